The 1080p export benchmark for our own exporter gives one overall frame rate. When that rate misses the target of half of ffmpeg's, nobody can tell whether the time went into starting the job, handing over the frames or finishing, or whether a single frame stalled. Report the time each of these three steps takes and the longest single frame alongside the existing figures.

The benchmark loop issues one `video_export_begin`, one `video_export_write_frame` per frame and one `video_export_finish`, and the only speed figure that comes out is the `fps` counter, a rate over the whole iteration. Three quite different kinds of work are folded into it. Finishing probably includes the song and whatever the encoder still holds, while a frame call probably covers decoding the JPEG and passing it on. When the rate drops, the number alone does not say which of these to look at.

Two invented runs of 240 frames show the problem. In the first, the begin call takes 0.2 s, 239 frames take 10 ms each, one frame takes 500 ms and the finish takes 1.5 s. That is 2.89 s in frames and 4.59 s in calls, so `fps` is a little over 52. In the second, begin and finish are the same but every frame takes about 12 ms, and `fps` is practically the same. With the new counters both runs show `begin_s` 0.2, `frames_s` 2.89 and `finish_s` 1.5, but `slowest_frame_ms` is 500 in the first and about 12 in the second, so the stall stands out.

I time the dispatcher calls themselves through a small local lambda, `timed_call`, which takes the `Call` by value and starts the clock after the argument has been built. Copying a frame into `body` and encoding its header belong to the benchmark's imitation of the page, so they stay out of `frames_s`. As a consequence, the three durations add up to slightly less than the iteration's real time, and the header comment therefore says that they are seconds spent inside the calls. Splitting the benchmark into three would not work well, because a finish needs a job that has already received its frames. Pausing the benchmark's timer around the steps would change what `fps` means, and the comparison with ffmpeg rests on that figure.

`call_sync` runs a call to completion on the calling thread, so a steady clock around it captures the whole call. If the encoder works on a thread of its own, which I have not checked, `frames_s` measures how long the caller is held up and not the encoding cost, and that is still the useful figure for the page. The three durations use `kAvgIterations`, so they remain per-export values if the benchmark is ever run with more iterations. The slowest frame is a maximum over the run and must not be averaged.

The failure paths keep their behaviour: a refused begin or a failed frame still skips with the same text and returns before any counter is set. The extra work is two clock reads per call and should be negligible next to a 1080p frame. No automated test fits a timing figure. A manual run should show that the three durations sum to just under the reported real time, and that `slowest_frame_ms` divided by 1000 never exceeds `frames_s`.

@@ -8,9 +8,14 @@
 // ffmpeg: zoompan, xfade and afade from the stills, the same x264 preset
 // (veryfast), bit rate (12441600) and key-frame interval, AAC 192 kbit/s.
 // Target: our rate at least half of ffmpeg's.
+// Ours also reports where the time goes, in seconds spent inside the calls:
+// begin_s, frames_s (all frames together) and finish_s; slowest_frame_ms is
+// the longest single frame call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +114,21 @@
   Json song_item = {{"path", song().string()}, {"startMs", 0},          {"trimStartMs", 0},
                     {"durationMs", nullptr},   {"volume", 1},           {"fadeInMs", 1000},
                     {"fadeOutMs", 1000}};
+  double begin_s = 0, frames_s = 0, finish_s = 0, slowest_frame_s = 0;
+  // Runs one call and adds the seconds it took to `total_s`.
+  auto timed_call = [&app](Call call, double& total_s) {
+    auto start = std::chrono::steady_clock::now();
+    Reply reply = app->dispatcher->call_sync(std::move(call));
+    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return reply;
+  };
   for (auto _ : state) {
     Call begin;
     begin.name = "video_export_begin";
     begin.args = {{"request",
                    {{"outputPath", (work_dir() / "ours.mp4").string()}, {"widthPx", 1920}, {"heightPx", 1080},
                     {"fps", kFps}, {"totalFrames", frame_count()}, {"audio", Json::array({song_item})}}}};
-    Reply r = app->dispatcher->call_sync(begin);
+    Reply r = timed_call(begin, begin_s);
     if (r.kind != Reply::Kind::Json) {
       state.SkipWithError(r.body.c_str());
       return;
@@ -127,7 +140,11 @@
       frame.raw = true;
       frame.body.assign(frames[i].begin(), frames[i].end());
       frame.headers["nubo-export"] = percent_encode_component(json_dump(Json{{"jobId", id}, {"frameIndex", i}}));
-      if (app->dispatcher->call_sync(std::move(frame)).kind != Reply::Kind::Json) {
+      double frame_s = 0;
+      Reply written = timed_call(std::move(frame), frame_s);
+      frames_s += frame_s;
+      slowest_frame_s = std::max(slowest_frame_s, frame_s);
+      if (written.kind != Reply::Kind::Json) {
         state.SkipWithError("a frame failed");
         return;
       }
@@ -135,8 +152,12 @@
     Call finish;
     finish.name = "video_export_finish";
     finish.args = {{"jobId", id}};
-    if (app->dispatcher->call_sync(finish).kind != Reply::Kind::Json) state.SkipWithError("finish failed");
+    if (timed_call(finish, finish_s).kind != Reply::Kind::Json) state.SkipWithError("finish failed");
   }
+  state.counters["begin_s"] = benchmark::Counter(begin_s, benchmark::Counter::kAvgIterations);
+  state.counters["frames_s"] = benchmark::Counter(frames_s, benchmark::Counter::kAvgIterations);
+  state.counters["finish_s"] = benchmark::Counter(finish_s, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = slowest_frame_s * 1000;
   state.counters["fps"] = benchmark::Counter(frame_count() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["video_s"] = seconds;
 }
